The interstitial screen's movements are spelled out as bare numbers. The same off-screen positions are written several times, and how far each label travels is known only from arithmetic in comments that nothing checks. The setup of the "Round" card is duplicated for the two rounds, as is the code behind the two special-question captions. Retuning an animation today means finding every copy.

State each movement once, have the build check where it comes to rest, and handle each kind of card in one place. Positions, tick counts, captions and timings must stay the same. The final question's number may go straight to magenta without being set to red first.

The animations on this screen are simple, but their definition is scattered. A label is parked at a literal position in one handler, moved by a literal step in another, and compared with a literal limit beside that step. To know where a label ends up, I have to combine numbers from two functions, and the comments in the timer handlers do that sum in prose. If someone changes a step, the comment becomes wrong and nothing notices.

The repetition is easy to see in `Form_GotFocus`. It parks `lblQuestion` at -700 and `lblQNumber` at 9800 right at the top, and then the branches for `kFirstQuestion` and `kFirstQuestionOfRound2` each park both labels at the same positions again. No line in between moves either label, so those four later writes do nothing. They only make the two branches look more different than they are.

What really differs between those branches is one line: round 2 writes "2" into `lblQNumber`, because the question number at that point is 8. Everything else, namely `intPhase = 0` and the "Round" caption, is shared. `tmrWait_Timer` then asks the same question again with its own spelling of the two constants, so the rule for which questions open a round lives in two handlers that have to agree.

I want one small value type for a movement: a start, a signed step and a limit. All the movements here fit it. The welcome text goes down, up and down again, the card's word drops in, and the number comes in from the right. The comparisons are `< 6600`, `> 0`, `< 3200`, `< 2400` and `> 4200`, so a movement is finished when the position is at or past the limit in the direction of the step. `done` expresses this as `>=` for a positive step and `<=` for a negative one, which is the exact negation of each present test.

Because the type is `constexpr`, the resting position can be computed by the compiler by stepping from the start until `done` holds. That lets `static_assert` carry the facts that the comments now carry. The welcome legs also chain naturally: the rise starts where the drop rests, at 6700, and the settling leg starts where the rise rests, at -200. Someone who changes one step gets a build failure that names the resting positions they have disturbed.

An alternative is to name the literals only, with a constant for -700, one for 9800 and so on. That removes the copies, but it leaves the relation between start, step and limit implicit and the arithmetic unchecked. Going the other way, a general animation object that owns a label and a timer would need new members on `FrmBlack`, and the header should not change for this. A table of constants plus the existing timers is enough.

For the welcome scroll, `intPhase` already counts 0, 1, 2, so it can index an array of the three legs. The important detail is that the present code uses three separate `if` statements rather than `else if`, so a tick that finds one phase finished also performs the first step of the next. Suppose `intPhase` is 0 and `lblWelcome` is at 6700. Today the first block sets `intPhase` to 1 and the second block moves the label to 6400 in the same tick. In the new loop, the drop is done at 6700, `intPhase` becomes 1, the rise is not done at 6700, and the step of -300 gives 6400.

The end of the scroll needs the same care. With the label at 3200 and `intPhase` at 2, the present code sets the `CTopic` state, starts `tmrWait` at 1000 ms and stops `tmrIntro`, leaving `intPhase` at 2. I keep that order and return before the increment, so `intPhase` still ends at 2. This matters because `tmrWait_Timer` reads the same variable and acts on 0 and 1, and the index must also never run past the array.

The number slide has two starting points, and this is deliberate enough to keep. From 9800, steps of 300 end at 4100, while the second card's start at 9600 ends exactly at 4200. I define the second slide with the step and limit of the first, so `tmrQNumber_Timer` can go on testing one limit without knowing which start was used. Making the two starts equal would be tidier, but it would change one tick and the final position, and that is not what is wanted.

The number's colour currently comes from three tests whose order matters, since question 15 also satisfies the round 2 condition. A function that checks the final question first and then chooses between green and red gives the same final colour without relying on overwriting. For question 15 the present code writes red and then magenta; the new code writes magenta once. An observer may therefore see one intermediate change fewer when the number was not already red, but both labels have just been hidden at that point, so nothing on screen differs.

In `tmrWait_Timer`, the final question and a gibberish question hide the number, set a caption and start `tmrGibberish` at 1500 ms. Only the caption differs, so they can share a branch whose condition is `n == kFinalQuestion || board.lblG.number() != 0`. The final question must still win over the value of `lblG`: `board.h` says that label holds 2 in the final round, so choosing the caption from `lblG` alone would be a trap. Testing `n` in the caption expression keeps "HAMLET ATTACK!" for question 15 whatever `lblG` reads.

The ordinary path then becomes the last `else`, with `hand_back`, the `Question` state and `board.tmrTimer.start()` in their present order. I leave the phase 1 and phase 0 tests in their current sequence as well. The tick that swaps the cards sets `intPhase` to 1, and reversing the two tests would hand the board back in that same tick.

I considered turning the 1000 and 1500 ms holds into constants too. They are durations rather than movements, and after the two captions share a branch the 1500 appears once in this handler. Leaving them as they are keeps the work on positions and card selection.

A test should drive the tick handlers directly and pin positions. The welcome label should be at 6700 after 37 ticks, 6400 after 38 and 3200 after 77, with the 78th tick setting `CTopic`. The word should rest at 2600 after 11 ticks, and the number at 4100 after 19 ticks on a first card or 4200 after 18 on a second. It is also worth checking questions 1, 8 and 15 by caption and colour, since those are the values where the old branches overlapped.

@@ -19,6 +19,51 @@
 constexpr Color kCyan = 0x00FFFF;
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kMagenta = 0xFF00FF;
+
+// One leg of a label's movement along one axis, in twips: it begins at `from`, and each tick adds
+// `step` until the label is at or past `until`.
+struct Slide {
+    int from, step, until;
+
+    [[nodiscard]] constexpr bool done(int at) const { return step > 0 ? at >= until : at <= until; }
+    // Where the label comes to rest: the first position at or past `until`.
+    [[nodiscard]] constexpr int rest() const {
+        int at = from;
+        while (!done(at)) {
+            at += step;
+        }
+        return at;
+    }
+};
+
+// The welcome text drops, rises and settles, each leg beginning where the one before it came to
+// rest. During the scroll, intPhase is the index of the current leg.
+constexpr Slide kWelcomeDrop{-700, 200, 6600};
+constexpr Slide kWelcomeRise{kWelcomeDrop.rest(), -300, 0};
+constexpr Slide kWelcomeSettle{kWelcomeRise.rest(), 200, 3200};
+constexpr Slide kWelcomeLegs[] = {kWelcomeDrop, kWelcomeRise, kWelcomeSettle};
+constexpr int kLastWelcomeLeg = static_cast<int>(std::size(kWelcomeLegs)) - 1;
+static_assert(kWelcomeDrop.rest() == 6700 && kWelcomeRise.rest() == -200 && kWelcomeSettle.rest() == 3200);
+
+// A card's word drops in, then its number slides in from the right. The number of the second card
+// of a round's first question starts a little nearer.
+constexpr Slide kWordSlide{-700, 300, 2400};
+constexpr Slide kNumberSlide{9800, -300, 4200};
+constexpr Slide kSecondNumberSlide{9600, kNumberSlide.step, kNumberSlide.until};
+static_assert(kWordSlide.rest() == 2600 && kNumberSlide.rest() == 4100 && kSecondNumberSlide.rest() == 4200);
+
+// The final question lies past the start of round 2, so it is tested first.
+constexpr Color number_color(std::int64_t question) {
+    if (question == kFinalQuestion) {
+        return kMagenta;
+    }
+    return question < kFirstQuestionOfRound2 ? kGreen : kRed;
+}
+
+// Whether a "Round" card comes before the question's own card.
+constexpr bool opens_round(std::int64_t question) {
+    return question == kFirstQuestion || question == kFirstQuestionOfRound2;
+}
 
 // Only the text is drawn, centred, and the label fits its text.
 constexpr LabelInit card_label(std::string_view name, int left, int top, int width, int height, Color fore, Font font,
@@ -56,24 +101,14 @@
 
 void FrmBlack::Form_GotFocus() {
     FrmGame& board = game_.frmGame;
-    lblQuestion.set_top(-700);
-    lblQNumber.set_left(9800);
+    lblQuestion.set_top(kWordSlide.from);
+    lblQNumber.set_left(kNumberSlide.from);
     lblQuestion.hide();
     lblQNumber.hide();
     lblWelcome.hide();
 
     const auto n = board.lblr.number();
-    // The final-question test runs last, so its magenta wins over round 2's red when both
-    // conditions hold.
-    if (n < kFirstQuestionOfRound2) {
-        lblQNumber.set_fore_color(kGreen);
-    }
-    if (n >= kFirstQuestionOfRound2) {
-        lblQNumber.set_fore_color(kRed);
-    }
-    if (n == kFinalQuestion) {
-        lblQNumber.set_fore_color(kMagenta);
-    }
+    lblQNumber.set_fore_color(number_color(n));
 
     // The intro starts its scroll here and then falls through to the Topic test; only the Topic
     // state goes on to set up a card.
@@ -81,7 +116,7 @@
         intPhase = 0;
         tmrIntro.set_interval(10);
         tmrIntro.start();
-        lblWelcome.set_top(-700);
+        lblWelcome.set_top(kWelcomeDrop.from);
         lblWelcome.show();
     }
     if (!board.state_is(state::Topic)) {
@@ -90,19 +125,13 @@
     lblQNumber.set_caption(board.lblr.caption());
     // A round's first question shows a "Round" card first, and intPhase 0 tells tmrWait to follow
     // it with the question card.
-    if (n == kFirstQuestion) {
+    if (opens_round(n)) {
         intPhase = 0;
         lblQuestion.set_caption("Round");
-        lblQuestion.set_top(-700);
-        lblQNumber.set_left(9800);
     }
     // The round-2 card always reads 2, whatever the question number's caption says.
     if (n == kFirstQuestionOfRound2) {
-        intPhase = 0;
-        lblQuestion.set_caption("Round");
         lblQNumber.set_caption("2");
-        lblQuestion.set_top(-700);
-        lblQNumber.set_left(9800);
     }
     if (n == kFinalQuestion) {
         intPhase = 0;
@@ -120,39 +149,24 @@
 }
 
 void FrmBlack::tmrIntro_Timer() {
-    // A tick that changes the phase also runs the next phase's test.
-    if (intPhase == 0) {
-        // From -700 in steps of 200, the 37th tick reaches 6700; the next tick switches to phase 1
-        // and, in that same tick, already moves the label up to 6400.
-        if (lblWelcome.top() < 6600) {
-            lblWelcome.set_top(lblWelcome.top() + 200);
-        } else {
-            intPhase = 1;
-        }
-    }
-    if (intPhase == 1) {
-        if (lblWelcome.top() > 0) {
-            lblWelcome.set_top(lblWelcome.top() - 300);
-        } else {
-            intPhase = 2;
-        }
-    }
-    if (intPhase == 2) {
-        if (lblWelcome.top() < 3200) {
-            lblWelcome.set_top(lblWelcome.top() + 200);
-        } else {
+    // A tick that finds a leg done also makes the first step of the next one.
+    while (kWelcomeLegs[intPhase].done(lblWelcome.top())) {
+        if (intPhase == kLastWelcomeLeg) {
             game_.frmGame.set_state(state::CTopic);
             tmrWait.set_interval(1000);
             tmrWait.start();
             tmrIntro.stop();
-        }
-    }
+            return;
+        }
+        ++intPhase;
+    }
+    lblWelcome.set_top(lblWelcome.top() + kWelcomeLegs[intPhase].step);
 }
 
 void FrmBlack::tmrQuestion_Timer() {
-    // From -700, eleven ticks of 300 reach 2600, and the twelfth tick starts the number slide.
-    if (lblQuestion.top() < 2400) {
-        lblQuestion.set_top(lblQuestion.top() + 300);
+    // The tick after the word has come to rest starts the number slide.
+    if (!kWordSlide.done(lblQuestion.top())) {
+        lblQuestion.set_top(lblQuestion.top() + kWordSlide.step);
     } else {
         tmrQNumber.start();
         tmrQuestion.stop();
@@ -160,10 +174,9 @@
 }
 
 void FrmBlack::tmrQNumber_Timer() {
-    // From 9800 the number stops at 4100 after 19 steps; from the 9600 that tmrWait sets, it lands
-    // on 4200 after 18.
-    if (lblQNumber.left() > 4200) {
-        lblQNumber.set_left(lblQNumber.left() - 300);
+    // kSecondNumberSlide has the same step and limit, so this serves both starting points.
+    if (!kNumberSlide.done(lblQNumber.left())) {
+        lblQNumber.set_left(lblQNumber.left() + kNumberSlide.step);
     } else {
         tmrWait.set_interval(1000);
         tmrWait.start();
@@ -183,7 +196,7 @@
         hand_back();
     }
     const auto n = board.lblr.number();
-    if (n == kFirstQuestion || n == kFirstQuestionOfRound2) {
+    if (opens_round(n)) {
         // Phase 1 is tested before phase 0, so the tick that swaps the Round card for the Question
         // card does not also hand back.
         if (intPhase == 1) {
@@ -191,28 +204,24 @@
             board.tmrTimer.start();
         }
         if (intPhase == 0) {
-            lblQuestion.set_top(-700);
-            lblQNumber.set_left(9600);
+            lblQuestion.set_top(kWordSlide.from);
+            lblQNumber.set_left(kSecondNumberSlide.from);
             lblQuestion.set_caption("Question");
             lblQNumber.set_caption(board.lblr.caption());
             tmrQuestion.start();
             intPhase = 1;
             board.set_state(state::Question);
         }
-    } else if (n == kFinalQuestion) {
+    } else if (n == kFinalQuestion || board.lblG.number() != 0) {
+        // The final question keeps its own caption whatever lblG reads.
         lblQNumber.hide();
-        lblQuestion.set_caption("HAMLET ATTACK!");
+        lblQuestion.set_caption(n == kFinalQuestion ? "HAMLET ATTACK!" : "Gibberish Question");
         tmrGibberish.set_interval(1500);
         tmrGibberish.start();
-    } else if (board.lblG.number() == 0) {
+    } else {
         hand_back();
         board.set_state(state::Question);
         board.tmrTimer.start();
-    } else {
-        lblQNumber.hide();
-        lblQuestion.set_caption("Gibberish Question");
-        tmrGibberish.set_interval(1500);
-        tmrGibberish.start();
     }
     // Every path stops tmrWait, so it fires once per start; a later slide restarts it.
     tmrWait.stop();
